ETCD_ENDPOINTS accepts endpoints whose host cannot be valid. An IPv6 address without brackets passes, as does a host followed by two ports, and brackets may be empty or hold something other than an IPv6 address. The operator should get the existing "has a bad host" message at start for these. Bracketed IPv6 addresses, including ones with a zone such as fe80::1%eth0, must keep working.

The comment above `endpointOK` promises that the host is a name, an IPv4 address or a bracketed IPv6 address, but the check is looser than that. For a host that begins with `[`, it asks only that the last character is `]`. For any other host it looks for the characters `[]/@?#`, and the colon is not among them. The loop that follows refuses blanks, control characters and `/`, `@`, `?` and `#`, but it does not look for a colon either. Nothing there tests whether the brackets hold an address.

Take `http://::1:2379`. The split is probably at the last colon, since a bracketed host has colons of its own, so `host` is `::1` and `port` is `2379`. Neither host test objects today, so the endpoint goes on to the port check with a host that needed brackets. The same happens with `http://10.0.0.1:2379:2379`, where `host` is `10.0.0.1:2379`, and with `http://[]:2379`, where `host` is `[]`. With the stricter test, all three give "has a bad host", while `http://[::1]:2379` still gets through to the port check.

For an unbracketed host, adding the colon to the refused characters is enough, because neither a name nor an IPv4 address contains one. For a bracketed host, I prefer `inet_pton` with `AF_INET6` to a list of allowed characters. A list of hex digits and colons would still let `[:::::]` through, and a hand-written IPv6 parser is more code than this check deserves. `inet_pton` comes from the same system library as the `unistd.h` calls, so only its headers are needed. It wants a terminated string, so the address is copied out of the view first.

The case that needs care is a zone, as in `[fe80::1%eth0]`. The present check accepts it, but `inet_pton` would refuse the text after the percent sign. A link-local endpoint can depend on that zone, so I parse only the part before the first `%`. The zone itself must not be empty or contain a bracket, and the later loop still refuses blanks, control characters and URL marks inside it. The comment on that loop says the earlier test does not look inside the brackets. That stops being true, so the comment has to change too. I keep the message text as it is, because it already describes these failures.

Tests should pin down that `::1:2379`, `10.0.0.1:2379:2379`, `[]:2379`, `[etcd1]:2379` and `[10.0.0.1]:2379` are refused after either scheme. They should also check that a plain name, an IPv4 address, `[::1]` and `[fe80::1%eth0]` are accepted with port 2379. The three bracketed refusals that are not IPv6 are a visible tightening: a setting that starts today with such a host will stop with the message instead, which fits the stated rule that a bad value is reported to the operator.

@@ -6,12 +6,30 @@
 #include "plugin/base/settings.h"
 #include "plugin/base/text.h"
 
+#include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+// True for an IPv6 address in brackets, with or without a zone: "[::1]", "[fe80::1%eth0]".
+bool bracketedIPv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t percent = inner.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = inner.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  // inet_pton knows no zones and needs a terminated string, hence the copy of the address alone.
+  const std::string address(inner.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // "http://host:port" or "https://host:port" (a trailing "/" is dropped); the
 // host a name, an IPv4 address or a bracketed IPv6 address.
@@ -35,13 +53,14 @@
     return false;
   }
   std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
-  if (host.front() == '[' ? host.back() != ']' : host.find_first_of("[]/@?#") != std::string_view::npos) {
+  // A colon in a host without brackets is an IPv6 address that lacks them, or a second port.
+  if (host.front() == '[' ? !bracketedIPv6(host) : host.find_first_of(":[]/@?#") != std::string_view::npos) {
     why = "has a bad host";
     return false;
   }
-  // Covers what stands inside the brackets too, which the test above does not look at. The cast
-  // keeps bytes above 127 from turning negative where char is signed and being refused as control
-  // characters.
+  // Blanks and control characters, which the test above does not look for in a name or a zone, and
+  // in a zone the marks of a URL too. The cast keeps bytes above 127 from turning negative where
+  // char is signed and being refused as control characters.
   for (char c : host) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') {
       why = "has a bad host";
